When the account set chooser reads its list again after a cancelled creation or a deletion, it does not go back to the set the user was on. A click on 选择帐套 or 删除帐套 can then act on a different set. The chooser should stay on the selected set if creation is cancelled or the set was not deleted. After a successful deletion it should move to a neighbouring set.

Both handlers reread the registry without saying where the user was. btbAddClick passes 0 to requery when the creation dialog is not accepted, and btbDelClick calls requery() with no argument, whatever FinishDeleteAccountSet answered. As far as I know, requery takes 0 as "no set to return to" and keeps whatever row the reread leaves current, which is probably the first. That matters here because the buttons act on the current row, so a user who calls off one action may open or delete another set with the next click.

The cause is that two outcomes are dropped. A cancelled creation leaves the earlier set as valid as before, yet its id is not remembered. FinishDeleteAccountSet returns true only when the set is gone, so false covers both a declined question and a database that another client holds open. The handler ignores that result. I therefore read currentSet() before the creation dialog opens and use its id unless a set was created. In the deletion path, a false result sends the list back to set->accSetId.

A successful deletion has no set to return to, so I pick a neighbour beforehand: the next row, or the previous one when the last row is deleted. I take the neighbour's AccSetID through valueAt, which reads by view position without moving the current row, so the grid does not flicker and only sets that are listed at that moment are considered. Remembering the row number instead would be shorter, but another client may add or remove sets while the login dialog is open, and an id still names the right set after the reread. I also prefer this to changing requery itself, because the handlers are the ones that know which outcome occurred.

Take listed sets 1, 2 and 5. With 5 selected, cancelling creation calls requery(0) today and requery(5) afterwards. Deleting 2, at row 1 of three, gives neighbour row 2 and so requery(5). Deleting 5, at row 2, finds no row 3 and falls back to row 1, which gives requery(2). If the user answers No for set 5, stayOn is overwritten with 5. When a single set is listed, the neighbour comes out as -1, stayOn remains 0, and the call is the same as the present one. An empty list behaves the same way in btbAddClick, because currentSet() then has no value.

The Failed case and a refused administrator login still return before any reread, so they need nothing. RowRemoved reaches the same final call and benefits from the neighbour too. Tests should use at least three sets and check currentSet() after a cancelled creation, after a declined deletion, and after deleting a middle row and the last row. A created set must still become the current one.

@@ -179,17 +179,28 @@
 void TfrmAccount::btbAddClick() {
     Connection* conn = connection();
     if (!conn) return;
+    // The set to come back to when no new one is made; there is none while the list is empty.
+    const auto before = currentSet();
+    int stayOn = before ? before->accSetId : 0;
     TfrmCreateAccount dialog(this);
     dialog.AssignConnection(conn);
-    const bool created = dialog.exec() == QDialog::Accepted;
-    // The list is read again even when creation was cancelled; only a created set's id is located.
-    requery(created ? dialog.created().accSetId : 0);
+    if (dialog.exec() == QDialog::Accepted) stayOn = dialog.created().accSetId;
+    // The list is read again even when creation was cancelled: it moves onto a created set, and
+    // otherwise stays on the set that was selected before.
+    requery(stayOn);
 }
 
 void TfrmAccount::btbDelClick() {
     Connection* conn = connection();
     const auto set = currentSet();
     if (!conn || !set) return;
+    // Where the list goes once the set is gone: the next listed set, or the previous one when the
+    // last row is deleted. It stays 0 when no other set is listed.
+    const int row = m_dts.currentRow();
+    const int neighbour = row + 1 < m_dts.RecordCount() ? row + 1 : row - 1;
+    int stayOn = 0;
+    if (neighbour >= 0)
+        stayOn = m_dts.valueAt(neighbour, m_dts.fieldIndex(QStringLiteral("AccSetID"))).toInt();
     // BeginDeleteAccountSet decides the path. RowRemoved needs only a requery. Failed reports the
     // connection's last error and keeps the list as it is. NeedsAdminLogin asks for a system
     // manager of the set's own database before FinishDeleteAccountSet runs.
@@ -210,12 +221,14 @@
         // The wait cursor covers only the deletion; each setOverrideCursor needs its matching
         // restoreOverrideCursor, or the wait cursor stays.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        FinishDeleteAccountSet(*conn, *set);
+        // False means the set was not deleted, because the user declined or the set is in use, so
+        // the list stays on it.
+        if (!FinishDeleteAccountSet(*conn, *set)) stayOn = set->accSetId;
         QApplication::restoreOverrideCursor();
         break;
     }
     }
-    requery();
+    requery(stayOn);
 }
 
 void TfrmAccount::btnChangeLinkClick() {
